The receiver bench tests judge replies too loosely. The damaged 1K packet test requires two replies but reads a third, so a receive that stops early makes the test itself read out of bounds. It also looks at two replies only, so a needless NAK later in the file passes. Please have the damaged-packet, YMODEM header and quiet-sender tests check the receiver's complete replies to the file, and make the empty-batch test safe when nothing was transmitted. Damage should also be tried where 1K packets fill the 64-block write buffer, and in a YMODEM file.

The clearest fault is in NaksTheDamagedPacketAndTakesItAgain. It asserts that peer.replies holds at least two entries and then reads peer.replies[1] and peer.replies[2]. Index 2 needs three entries, so the guard is one short. While the receiver behaves this does not matter, but the guard exists for the run in which it does not.

Take a receive that ends right after the NAK. The scripted sender then holds two replies, ACK and NAK. ASSERT_GE compares 2 with 2 and lets the test go on, replies[1] is the expected NAK, and replies[2] reads past the end of the vector. That is undefined behaviour at the moment when a clear failure message is wanted most.

Raising the guard to three would stop the bad read but leave the second weakness. The test sends three 1K packets and damages the first send of packet 2, so a correct receive gives ACK, NAK, ACK, ACK for the packets and then NAK, ACK for the EOT exchange. The present checks look at the second and third of those six replies and ignore the rest.

Suppose the receiver also refused packet 3 once without reason. The replies become ACK, NAK, ACK, NAK, ACK, NAK, ACK. The sender repeats packet 3, the file is still exact, the block count is still 24, and entries 1 and 2 still hold NAK and ACK. The present test passes. Comparing the complete sequence fails on the fourth reply, and googletest shows both vectors.

So I want one comparison of the whole sequence instead of a corrected index. It needs no size guard, because vector equality handles different lengths. Two small helpers are enough: Codes takes the codes out of the sender's recorded replies, and FileReplies builds the expected ones: an ACK for each packet, a NAK in front of the ACK for each damaged packet, then NAK and ACK for the EOT.

TakesEveryPacketInFileOrder already builds the undamaged form of that sequence by hand. I let it call FileReplies, so that the expected EOT exchange is spelled out in one place. Its check keeps its meaning: one ACK per packet, NAK, ACK, compared with everything the peer received.

The damage test is also narrow in where it puts the damage. Three 1K packets make 24 blocks, while the receiver's write buffer holds 64 blocks of 128 bytes, which is eight 1K packets. A refused packet therefore never meets a buffer that is about to be written or has just been written. If a refused packet advanced the slot there, or its data reached the disk, the present cases would probably not notice.

I give LongFaultCase a packet count and a list of damaged packets, with defaults of 3 and packet 2, so the five existing cases keep their text and their meaning. The new cases damage packets 8 and 9, on both sides of the first full buffer, with a bad CRC, a bad checksum, a packet cut short and a bad complement. The CRC case runs to 17 packets and adds 16 and 17, around the second full buffer. One more case cuts the last of three packets, directly before the EOT. For {8, 9} out of ten packets the expected replies are seven ACKs, NAK, ACK, NAK, ACK, one ACK for packet 10, then NAK and ACK.

I leave packet 1 undamaged on purpose. It arrives while the receiver is still settling the mode, and its reply there may follow the start-up rules, which would have to be checked separately. I also keep the number of damaged packets at four or fewer, since the receiver gives up after ten errors without progress and these cases are not about that limit.

The damage itself moves into DamageOnce, which returns the mangle callback. It rewrites a named packet only when attempt is 0, as the present lambda does for block 2, so the repeat goes out whole. It copies the list and the fault into the callback and refers only to the sender, which owns the callback and outlives each call. It looks the packet up with std::find, so I include algorithm directly.

A damaged packet inside a YMODEM file deserves its own test, because there the header's length also has to cut the file correctly after the repeats. Ten 1K packets make 10240 bytes and the header says 10000, so the cut falls inside the last packet. Packets 2, 8 and 9 are damaged. The test expects exactly the first 10000 bytes, the full reply sequence with three NAKs before the EOT exchange, and an acknowledged batch end. The sender does not record the header and batch-end replies in replies, so FileReplies fits this test without adjustment.

For the same reason the successful branch of KeepsTheHeadersLengthOrFailsWithoutAFile can compare Codes(peer) with FileReplies(peer.TotalBlocks()). TotalBlocks counts packets of the size in use, so the case with 552 blocks in 1K packets expects 69 ACKs and not 552. The failed branch stays as it is: what is answered before a refusal depends on the kind of header, and the CAN count and the status text already describe it.

The quiet-sender test has a correct guard but compares only the last five bytes. A header acknowledged twice, or a packet refused, would go unseen in front of them. The complete answer is short: ACK and 'C' for the header, ACK, ACK, NAK, ACK for the two-packet file, and three times 'C' for the batch's end, nine bytes in all. Comparing all of received also makes the guard and the iterator arithmetic unnecessary.

The empty-batch test calls back() on the transmitted bytes without knowing that there are any. If the receive failed before its first offer, that would again be undefined behaviour in place of a failure, so I assert first that the vector is not empty. I also expect that the sender sent no file packet. After an empty name the receiver should acknowledge and stop, so the 'C' that asks for the file should not come. Nothing here changes the receiver, and the existing expectations remain or become part of a stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +62,40 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t from, size_t length) {
     return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(from),
                                 file.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+bool Contains(const std::vector<int32_t>& packets, int32_t packet) {
+    return std::find(packets.begin(), packets.end(), packet) != packets.end();
+}
+
+// The codes of the replies the sender took to its packets and EOTs, in order.
+std::vector<uint8_t> Codes(const ScriptedSender& peer) {
+    std::vector<uint8_t> codes;
+    for (const auto& reply : peer.replies) codes.push_back(reply.code);
+    return codes;
+}
+
+// The replies to a whole file in a plain mode: an ACK for each packet, with a NAK before
+// it when the packet's first send was damaged, then the EOT exchange. Packets count
+// from 1.
+std::vector<uint8_t> FileReplies(int32_t packets, const std::vector<int32_t>& damaged = {}) {
+    std::vector<uint8_t> codes;
+    for (int32_t packet = 1; packet <= packets; ++packet) {
+        if (Contains(damaged, packet)) codes.push_back(Ctl::NAK);
+        codes.push_back(Ctl::ACK);
+    }
+    codes.push_back(Ctl::NAK);
+    codes.push_back(Ctl::ACK);
+    return codes;
+}
+
+// Puts the fault on the first send of each packet named; the repeat goes out whole.
+ScriptedSender::Mangle DamageOnce(const ScriptedSender& peer, PeerMode mode, const PacketFaults& fault,
+                                  const std::vector<int32_t>& damaged) {
+    return [&peer, mode, fault, damaged](int32_t block, int attempt, std::vector<uint8_t>& line) {
+        if (attempt != 0 || !Contains(damaged, block)) return;
+        line = MakePacket(mode, static_cast<uint8_t>(block & 0xFF), peer.Block(block), fault);
+    };
 }
 
 // ---------------------------------------------------------------- 1K packets
@@ -98,10 +133,7 @@
     EXPECT_TRUE(Transfer.ReceiveDone) << c.what;
     EXPECT_EQ(Transfer.BlocksReceived, static_cast<int32_t>(total / kBlock)) << c.what;
     EXPECT_EQ(FileBytes(), file) << c.what;
-    std::vector<uint8_t> acks(c.packets.size(), Ctl::ACK);
-    acks.push_back(Ctl::NAK);  // the EOT exchange
-    acks.push_back(Ctl::ACK);
-    EXPECT_EQ(peer.received, acks) << c.what;
+    EXPECT_EQ(peer.received, FileReplies(static_cast<int32_t>(c.packets.size()))) << c.what;
     // Nothing of the offers' longer texts is left beside it.
     ASSERT_FALSE(mode.seen.empty());
     EXPECT_EQ(mode.seen.back(), "1K Xmodem.") << c.what;
@@ -169,8 +201,10 @@
     const char* what;
     friend void PrintTo(const LongFaultCase& c, std::ostream* os) { *os << c.what; }
     PeerMode mode;
-    PacketFaults fault;  // on the first send of packet 2
+    PacketFaults fault;  // on the first send of each damaged packet
     const char* errorText;
+    size_t packets = 3;                  // the file sent, in 1K packets
+    std::vector<int32_t> damaged = {2};  // counted from 1
 };
 
 class LongFaultTest : public LongReceive, public ::testing::WithParamInterface<LongFaultCase> {};
@@ -179,22 +213,19 @@
 // never stored, and taken when it comes again.
 TEST_P(LongFaultTest, NaksTheDamagedPacketAndTakesItAgain) {
     const LongFaultCase& c = GetParam();
-    const auto file = PatternFile(3 * kLong / kBlock, 3);
+    const auto file = PatternFile(c.packets * kLong / kBlock, 3);
     ScriptedSender peer(bench, c.mode, file);
     peer.packetData = kLong;
-    peer.mangle = [&](int32_t block, int attempt, std::vector<uint8_t>& line) {
-        if (block == 2 && attempt == 0) line = MakePacket(c.mode, 2, peer.Block(2), c.fault);
-    };
+    peer.mangle = DamageOnce(peer, c.mode, c.fault, c.damaged);
     FieldLog lastError(*this, bench.Com(1), RecvFields::LastError);
     EXPECT_EQ(ReceiveWith(true), -1);
 
     EXPECT_TRUE(Transfer.ReceiveDone) << c.what;
     EXPECT_EQ(FileBytes(), file) << c.what;
-    EXPECT_EQ(Transfer.BlocksReceived, 24) << c.what;
+    EXPECT_EQ(Transfer.BlocksReceived, static_cast<int32_t>(file.size() / kBlock)) << c.what;
     EXPECT_TRUE(lastError.Saw(c.errorText)) << c.what;
-    ASSERT_GE(peer.replies.size(), 2u);
-    EXPECT_EQ(peer.replies[1].code, Ctl::NAK) << c.what;
-    EXPECT_EQ(peer.replies[2].code, Ctl::ACK) << c.what;
+    // One NAK for each damaged packet, and none for any other.
+    EXPECT_EQ(Codes(peer), FileReplies(peer.TotalBlocks(), c.damaged)) << c.what;
 }
 
 PacketFaults BadCheck() {
@@ -226,7 +257,18 @@
                       LongFaultCase{"checksum check", PeerMode::Checksum, BadCheck(), "CRC/Checksum error"},
                       LongFaultCase{"cut short", PeerMode::Crc, Cut(600), "Short block error."},
                       LongFaultCase{"complement", PeerMode::Crc, Complement(), "Sequence complement error."},
-                      LongFaultCase{"noise inside", PeerMode::Crc, Noise(), "CRC/Checksum error"}));
+                      LongFaultCase{"noise inside", PeerMode::Crc, Noise(), "CRC/Checksum error"},
+                      // Eight 1K packets fill the write buffer: damage on both sides of that.
+                      LongFaultCase{"CRC check, two full buffers", PeerMode::Crc, BadCheck(),
+                                    "CRC/Checksum error", 17, {8, 9, 16, 17}},
+                      LongFaultCase{"checksum check, full buffer", PeerMode::Checksum, BadCheck(),
+                                    "CRC/Checksum error", 10, {8, 9}},
+                      LongFaultCase{"cut short, full buffer", PeerMode::Crc, Cut(600),
+                                    "Short block error.", 10, {8, 9}},
+                      LongFaultCase{"complement, full buffer", PeerMode::Crc, Complement(),
+                                    "Sequence complement error.", 10, {8, 9}},
+                      LongFaultCase{"cut short, last packet", PeerMode::Crc, Cut(600),
+                                    "Short block error.", 3, {3}}));
 
 // Windowed transfers keep to 128-byte packets: an STX after SYN is no packet start, and
 // what follows is passed over as before, the next packet taken as usual.
@@ -311,6 +353,8 @@
         ASSERT_FALSE(mode.seen.empty());
         EXPECT_EQ(mode.seen.back(), "Ymodem.") << c.what;
         EXPECT_TRUE(peer.batchEndAcked) << c.what;
+        // Each packet of the file is taken at its first send.
+        EXPECT_EQ(Codes(peer), FileReplies(peer.TotalBlocks())) << c.what;
     }
 }
 
@@ -386,7 +430,28 @@
     EXPECT_TRUE(Transfer.TransferFailed);
     EXPECT_FALSE(FileExists());
     EXPECT_EQ(FieldTrimmed(RecvFields::Status), "No file in the batch.");
-    EXPECT_EQ(bench.Com(1).sent.back(), Ctl::ACK);
+    // The file itself is never asked for.
+    EXPECT_TRUE(peer.sent.empty());
+    const std::vector<uint8_t>& answers = bench.Com(1).sent;
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), Ctl::ACK);
+}
+
+// Damaged packets of a YMODEM file are asked for again like those of an XMODEM one, also
+// around a full write buffer, and the file still ends at the header's length.
+TEST_F(LongReceive, DamagedPacketsAfterAHeaderAreTakenAgain) {
+    const auto file = PatternFile(10 * kLong / kBlock, 11);
+    const std::vector<int32_t> damaged = {2, 8, 9};
+    ScriptedSender peer(bench, PeerMode::Crc, file);
+    peer.packetData = kLong;
+    peer.header = Header("d", "10000");
+    peer.mangle = DamageOnce(peer, PeerMode::Crc, BadCheck(), damaged);
+    EXPECT_EQ(ReceiveWith(true), -1);
+
+    EXPECT_FALSE(Transfer.TransferFailed);
+    EXPECT_EQ(FileBytes(), Slice(file, 0, 10000));
+    EXPECT_EQ(Codes(peer), FileReplies(peer.TotalBlocks(), damaged));
+    EXPECT_TRUE(peer.batchEndAcked);
 }
 
 // A batch of more files than the one named: the first is kept whole, the next header is
@@ -441,9 +506,12 @@
     EXPECT_EQ(ReceiveWith(true), -1);
     EXPECT_FALSE(Transfer.TransferFailed);
     EXPECT_EQ(FileBytes(), Slice(file, 0, 250));
-    const std::vector<uint8_t> end = {Ctl::NAK, Ctl::ACK, 'C', 'C', 'C'};
-    ASSERT_GE(peer.received.size(), end.size());
-    EXPECT_EQ(std::vector<uint8_t>(peer.received.end() - 5, peer.received.end()), end);
+    // The header's ACK and the 'C' for the file, the file's replies, then the three
+    // requests for the batch's end.
+    std::vector<uint8_t> answers = {Ctl::ACK, Ctl::StartCrc};
+    Append(answers, FileReplies(2));
+    answers.insert(answers.end(), 3, Ctl::StartCrc);
+    EXPECT_EQ(peer.received, answers);
 }
 
 }  // namespace
